The receive fuzz target hands the gate a single hostile sample per input and then flushes, so bytes left after that sample are ignored. Behaviour that depends on an earlier sample in the same stream, such as data following a type change, a stream left faulted by a refusal, or a gate already opened, cannot be expressed by one input. Let an input with bytes to spare deliver further samples in the same run, up to a small limit, optionally with a flush or a renewed threshold between them. The first sample of an existing saved input must keep its meaning.

Today a run draws the threshold and the drop-all mode, builds one HostileSample on the stack, passes it to Receive, and then flushes the gate's input pin and clears the sink. Whatever the provider still holds after the sample is drawn is thrown away. The target therefore tests single receipts well, but it says little about a stream, where one sample changes what the next one meets.

That matters because the receipt path has state. The comment before the flush says that a refused type change leaves the stream faulted until a flush, yet the flush follows at once, so no sample in the same input ever arrives at the faulted stream. The gate also has state: a sample that reaches the threshold opens it, and later samples then pass. Because the chains outlive each run, some of this can leak from one input into the next, but a failure found that way would probably not reproduce from its saved input alone. A sequence inside one input does reproduce.

I replace the single receipt with a loop that builds and delivers a sample, then continues while remaining_bytes() is not zero and fewer than eight samples exist. The alternative is to draw a sample count up front, but that would shift the draws behind it and change what every saved input means. With the loop, the threshold, the drop-all mode and the first sample are drawn exactly as now, and new draws happen only after them. An input that its first sample uses up still delivers one sample, as today. The limit of eight keeps a long input from turning into a slow run, and eight is enough for a type change, some data, a refusal and a recovery.

Before each sample after the first I draw two booleans. The first decides whether to flush, so an input can either push data into a faulted stream or clear the fault and go on. The second decides whether to call SetThreshold again with the run's own threshold. By the control's contract any value other than 0 closes the gate, so this shuts a gate that an earlier sample opened, while 0 opens it. Reusing the value already drawn avoids repeating the range and needs no extra bytes for a number.

Take an input with 60 bytes left after its first sample. Under the present code those 60 bytes have no effect. Under the new code two of them become the flush and threshold choices, a second sample is built from the other 58, and a third follows only if some bytes still remain. For the gate, take threshold 500, drop-all off, a first 16-bit sample with peak 1000 and a quiet second one. The first opens the gate; the second passes if the threshold is left alone, and is dropped if it is set again. Today the second sample does not exist.

Lifetime needs care. A HostileSample holds pointers into its own members, so it must not be moved, and I don't want to rely on the pin forgetting a borrowed type record as soon as Receive returns. A std::deque with emplace_back constructs each sample in place, never relocates the earlier ones, and keeps them all alive until the function returns, which covers the final flush just as the stack object does now. The constant reference counts stay right, but the comment that explains them by the stack has to speak of ownership by the fuzz function instead.

The flush is now needed in two places, so it becomes a small Flush member of Chain that makes the same BeginFlush and EndFlush calls. The flush at the end of every run stays, and so does clearing the sink's records. A run can now post more events than before, but the queue is still drained now and then, and eight samples per run keeps that growth modest.

The oracle does not change: any HRESULT is acceptable, and only a crash or a sanitizer report is a failure. Worth keeping as seed inputs are one that ends exactly with its first sample, one with a refused type change followed by data both with and without a flush, and one long enough to reach the limit of eight.

@@ -1,9 +1,11 @@
 // The receipt path with hostile samples: actual lengths beyond the buffer or negative, odd
 // stream ids and flags, media type changes with garbage records; through a filter whose pins
 // share one allocator and through one that copies. Samples lie about lengths, never about
-// where their memory is.
+// where their memory is. An input with bytes to spare delivers further samples in the same run,
+// with a flush or a renewed threshold between them where it asks for one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <deque>
 #include <vector>
 
 #include "gate/silence_gate_filter.h"
@@ -61,8 +63,8 @@
     }
     return E_NOINTERFACE;
   }
-  // The counts are constants because the sample lives on the fuzz function's stack and must never
-  // delete itself. A reference kept after that function returns would dangle.
+  // The counts are constants because the fuzz function owns the sample, which must never delete
+  // itself. A reference kept after that function returns would dangle.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetPointer(BYTE** out) override {
@@ -147,6 +149,11 @@
     graph.As(IID_IMediaEvent, &events);
     control->Run();
   }
+  // Begins and ends a flush at the gate's input, as a source does when it seeks.
+  void Flush() {
+    gate->PinAt(0)->PinFace()->BeginFlush();
+    gate->PinAt(0)->PinFace()->EndFlush();
+  }
   // The graph queues every event until it is read: read them all, or the queue grows with
   // every run.
   void DropEvents() {
@@ -186,14 +193,27 @@
   // Only 1 means drop-all; 0 and 2 both end it. Setting it each time keeps one run's mode out of
   // the next.
   chain.gate->SetDropAll(data.ConsumeIntegralInRange<LONG>(0, 2));
-  HostileSample sample(data);
-  // Any result is acceptable, since a refusal is a valid answer to such a sample; only a crash or
-  // a sanitizer report counts as a failure.
-  const HRESULT hr = chain.input->Receive(&sample);
-  (void)hr;
+  // Enough for a type change, data in the new type, a refusal and a recovery; more only makes a
+  // run slower.
+  constexpr size_t maxSamples = 8;
+  // The samples stay until the run ends, and a deque never moves them: each points into itself.
+  // The draws for later samples come after all others, so the first keeps its meaning.
+  std::deque<HostileSample> samples;
+  do {
+    if (!samples.empty()) {
+      // Without a flush, the samples after a refused type change meet the faulted stream.
+      if (data.ConsumeBool()) chain.Flush();
+      // The same threshold again shuts a gate that a sample has opened, unless it is 0.
+      if (data.ConsumeBool()) chain.gate->SetThreshold(&threshold);
+    }
+    samples.emplace_back(data);
+    // Any result is acceptable, since a refusal is a valid answer to such a sample; only a crash
+    // or a sanitizer report counts as a failure.
+    const HRESULT hr = chain.input->Receive(&samples.back());
+    (void)hr;
+  } while (data.remaining_bytes() != 0 && samples.size() < maxSamples);
   // A refused type change leaves the stream faulted until a flush: start each run clean.
-  chain.gate->PinAt(0)->PinFace()->BeginFlush();
-  chain.gate->PinAt(0)->PinFace()->EndFlush();
+  chain.Flush();
   chain.sink->received.clear();
   // Reading the queue costs more than a run: now and then is enough to keep it short.
   static unsigned runs = 0;
